When a crash signal or a repeated SIGTERM or SIGHUP ends the program, the terminal is not always put back. If the signal lands while a normal restore is still running, the signal path does nothing and leaves the terminal half restored. If the program is in the background, or the terminal takes no output, the process can stop or hang instead of ending. A non-blocking terminal can receive only part of the reset sequence. Make this way out take over an unfinished restore and always end, giving up on a stuck terminal after about two seconds.

The weak point is `emergencyRestore`, which `dieOf` calls before it removes the port locks and resets the signal to its default action. It is the last chance to put the terminal back, because no destructor runs on this way out. It can fail in two ways: it can decide too early that there is nothing to do, or it can start and then never return. Both matter, because the operator is left with a raw terminal in the first case and with a process that will not die in the second.

The early exit comes from `g_restored`. Both `restoreTerminal` and `emergencyRestore` begin with `g_restored.exchange(true)`, so the flag becomes true when a restore starts, not when it finishes. A boolean cannot tell "finished" from "somebody is in the middle of it". In normal context that is harmless, since the running call goes on to complete. In a signal handler that ends the process it is wrong, because the interrupted call never resumes.

A concrete case is a program that got one SIGTERM and is leaving through its own exit. `restoreTerminal` sets `g_restored` to true and calls `g_restore`, which in the curses terminal ends curses. If that callback blocks on a terminal that takes no output, a second SIGTERM reaches `dieOf`. Under the present lines the `exchange` returns true, `emergencyRestore` returns at once, and the process dies without setting `g_saved` on `g_termiosFd`.

I replace the flag with three states: `kNothingToRestore`, `kArmed` and `kRestoring`. `restoreTerminal` moves from `kArmed` to `kRestoring`, does its work and only then moves to `kNothingToRestore`. `emergencyRestore` exchanges in `kNothingToRestore` and returns only if that was already the value. In the example above it finds `kRestoring`, so it sets the saved termios and writes the reset bytes before the process ends.

A smaller idea is to keep the boolean and set it after `g_restore` returns. That breaks the guard against a nested normal call: if the callback itself leads to another `restoreTerminal`, the restore would run a second time inside the first. With a compare-and-exchange from `kArmed`, the nested call sees `kRestoring` and returns, as it does today. The final step is also a compare-and-exchange, so a restore that is registered during the callback stays armed, which the present code allows too.

Taking over a restore that had almost finished means the reset bytes may go out twice. The header describes them as leaving the alternate screen, showing the cursor and setting plain attributes. Repeating those is at worst a small cosmetic effect, and far better than a terminal without echo. Once `restoreTerminal` has finished, the crash path still does nothing, so the documented contract that the terminal is restored once holds for completed restores.

The second failure is the process that does not end. `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process. A crash in the background can therefore turn into a stopped job that still holds its port locks, because `removeHeldPortLocks` comes after `emergencyRestore`. Blocking SIGTTOU in the handler makes the kernel carry out the call instead. The same block covers a write to a terminal that has TOSTOP set.

I considered skipping the restore when the program is in the background. That would need a foreground check that can fail for descriptors that are not the controlling terminal, and it would change what the path does today, which is to attempt the restore regardless. The saved settings are probably the ones the shell had when the program started, so applying them is the safer choice.

The write is the other place to hang. If output is suspended or the other end of a pseudo-terminal reads nothing, a blocking `write` in `emergencyRestore` can wait without limit. Setting O_NONBLOCK on `g_outFd` would avoid that, but the flag belongs to the open file description, which the shell may share, and a dying process could leave it set. Polling before a blocking `write` does not help enough either, because a terminal can be writable with less room than the whole sequence needs.

So I use `alarm`, which is async-signal-safe, with a handler installed without SA_RESTART. After `kRestoreSeconds`, which is 2, `onDeadline` sets `g_deadlinePassed` and the blocked `write` returns with EINTR or a short count. The loop then sees the flag and stops. There is a small window in which the alarm lands after the loop has checked the flag but before `write` begins, so `onDeadline` arms another alarm for one second later, which interrupts that call.

A non-blocking `g_outFd` already goes wrong in a different way. Take a 20-byte reset sequence and a terminal with room for 8 bytes. The present loop writes 8, then `write` returns -1 with EAGAIN, which is not EINTR, so the loop breaks with 12 bytes unsent. The new loop waits in `poll` for up to 100 ms at a time and tries again, so the remaining 12 bytes go out as soon as there is room, as long as the deadline has not passed. The new loop also ends on a zero return without consulting a stale `errno`.

SIGTERM and SIGHUP should also wait while the emergency restore runs. Otherwise a further one could enter `dieOf` from inside the first, find nothing left to restore and end the process halfway through the reset bytes. Holding them back is acceptable now that the restore is bounded. `dieOf` unblocks the signal it is about to raise, so the process still dies of the signal that started the exit.

The handler for the alarm needs `handle`, which currently stands below the code that would call it, so I move it up unchanged. `dieOf` can then use it with SIG_DFL instead of filling in its own `struct sigaction`. SIGALRM is touched only once the process is certain to end, so a program that uses it for something else is not disturbed in normal operation. The alarm is cancelled when the restore is done.

Tests should pin down the takeover first: a child whose restore callback raises SIGSEGV should still leave the reset bytes on the pseudo-terminal and die of SIGSEGV. A second case should suspend the terminal's output, send SIGTERM twice and expect the child to die of SIGTERM within a few seconds. A third should confirm that a crash after a completed `restoreTerminal` writes nothing more. Registration needs no new case, since it only swaps the boolean values for `kNothingToRestore` and `kArmed` at the same points.

@@ -1,6 +1,7 @@
 #include "platform/terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,13 @@
 
 // Everything a handler touches is a lock-free atomic or plain data set up beforehand.
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_restored{true};  // nothing to restore until something registers
+// How far putting the terminal back has got. A signal that ends the process takes over from
+// kRestoring as well as from kArmed: the normal restore it interrupted never resumes.
+enum RestoreState { kNothingToRestore, kArmed, kRestoring };
+std::atomic<RestoreState> g_restoreState{kNothingToRestore};  // until something registers
+volatile std::sig_atomic_t g_deadlinePassed = 0;
+constexpr unsigned kRestoreSeconds = 2;  // how long a dying process waits for the terminal
+constexpr int kWritablePollMs = 100;
 volatile std::sig_atomic_t g_termination = 0;
 volatile std::sig_atomic_t g_resize = 0;
 int g_wakeRead = -1;
@@ -42,25 +49,67 @@
   (void)ignored;
 }
 
-// Only async-signal-safe calls: tcsetattr and write.
+void handle(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Interrupts a write the terminal does not let finish. The alarm repeats, so one that lands
+// just before the write begins is not the last.
+void onDeadline(int) {
+  int saved = errno;
+  g_deadlinePassed = 1;
+  alarm(1);
+  errno = saved;
+}
+
+// Keeps the emergency restore from being stopped, cut short or blocked for good.
+void guardEmergencyRestore() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);  // else tcsetattr from the background stops the process
+  for (int sig : kTerminationSignals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+
+  handle(SIGALRM, onDeadline, 0);  // no SA_RESTART: a blocked write has to return
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+  alarm(kRestoreSeconds);
+}
+
+void writeResetBytes() {
+  size_t done = 0;
+  while (g_outFd >= 0 && done < g_resetLength && !g_deadlinePassed) {
+    ssize_t n = write(g_outFd, g_resetBytes + done, g_resetLength - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{g_outFd, POLLOUT, 0};  // a non-blocking terminal that is full for now
+      poll(&p, 1, kWritablePollMs);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Only async-signal-safe calls: tcsetattr, write, poll, alarm and the sigaction family.
 void emergencyRestore() {
-  if (g_restored.exchange(true)) return;
+  if (g_restoreState.exchange(kNothingToRestore) == kNothingToRestore) return;
+  guardEmergencyRestore();
   if (g_haveSaved && g_termiosFd >= 0) tcsetattr(g_termiosFd, TCSANOW, &g_saved);
-  size_t done = 0;
-  while (g_outFd >= 0 && done < g_resetLength) {
-    ssize_t n = write(g_outFd, g_resetBytes + done, g_resetLength - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  writeResetBytes();
+  alarm(0);
 }
 
 void dieOf(int sig) {
   emergencyRestore();
   removeHeldPortLocks();  // no destructor runs on this way out
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  handle(sig, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -86,14 +135,6 @@
   g_resize = 1;
   wake();
   errno = saved;
-}
-
-void handle(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
 }
 
 // A stack overflow leaves no stack for the handler; the crash handlers run on this one.
@@ -120,7 +161,7 @@
 
 void registerTerminalRestore(void (*restore)(), int termiosFd, const termios& saved, int outFd,
                              std::string_view resetBytes) {
-  g_restored = true;  // keep the handlers off half-updated data
+  g_restoreState = kNothingToRestore;  // keep the handlers off half-updated data
   g_restore = restore;
   g_termiosFd = termiosFd;
   g_saved = saved;
@@ -128,16 +169,20 @@
   g_outFd = outFd;
   g_resetLength = std::min(resetBytes.size(), sizeof g_resetBytes);
   std::memcpy(g_resetBytes, resetBytes.data(), g_resetLength);
-  g_restored = false;
+  g_restoreState = kArmed;
 }
 
 void restoreTerminal() {
-  if (g_restored.exchange(true)) return;
+  RestoreState expected = kArmed;
+  if (!g_restoreState.compare_exchange_strong(expected, kRestoring)) return;
   if (g_restore != nullptr) {
     g_restore();
   } else if (g_haveSaved && g_termiosFd >= 0) {
     tcsetattr(g_termiosFd, TCSANOW, &g_saved);
   }
+  // Only a finished restore stands the crash path down; one registered meanwhile stays armed.
+  expected = kRestoring;
+  g_restoreState.compare_exchange_strong(expected, kNothingToRestore);
 }
 
 bool terminationRequested() {
